Reading the same character of a String object twice gives different property attributes: the first read reports it as enumerable only, later reads also as writable and configurable. Characters should report enumerable only on every read, so that whether they appear changeable or removable does not depend on earlier reads.

JS_NewStringObject gives each index placeholder the enumerable, configurable and writable flags. When JS_String_GetOwnProperty first fills such a cell, it saves those flags, writes the character, puts the flags back, and only then narrows out to PROP_ENUMERABLE. The narrowing never reaches the cell. On the next read the cell is no longer undefined, so the early return copies it into out with its stored flags.

Take "abc" and the name "1". The placeholder has flags 7. The first read hands out "b" with flags 1, but the cell keeps 7, so the second read hands out "b" with flags 7. With the new lines the placeholder starts at 1, the filled cell holds 1, and both reads report 1. Code that decides on a write or a delete from these attributes probably refuses before the second read and allows after it today; it will now refuse consistently.

I could narrow out in the early return instead, but that path serves any filled cell, not just characters. It would have to work out whether the name is an index inside the string, which means a number conversion and a text comparison on every cached read. Storing the right flags in the cell keeps the early return a plain copy. I set PROP_ENUMERABLE explicitly after ToUTF8 rather than restoring saved flags, because the cell may also have just come from FindOrAddValue, whose initial flags should not decide the result. The placeholders get the same flag, so that code looking at a cell directly before its first read finds the same attributes.

Enumeration should still find the indexes, because the enumerable flag stays. Other filled cells still go out with their own flags. A test should read one index twice through JS_GetOwnProperty and expect the same text and flags 1 both times. It should also cover a character above U+FFFF, which takes two indexes, and check that an unread placeholder is already enumerable only.

@@ -103,7 +103,9 @@
         std::snprintf(name, sizeof name, "%d", i);
         ScriptValue undefined;
         SetUndefined(undefined);
-        object->AddValue(name, &undefined, PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE);
+        // Enumerable only from the start, as a string's characters can be neither changed nor
+        // removed; JS_String_GetOwnProperty gives the filled cell the same flag.
+        object->AddValue(name, &undefined, PROP_ENUMERABLE);
     }
     object->AddReal("length", double(units->length), 0);
 }
@@ -134,6 +136,7 @@
     const int32_t slot = Variable_FindSlot(object, name);
     ScriptValue* cell = slot >= 0 ? object->FindSlotCell(slot) : nullptr;
     if (cell && ValueKind(*cell) != VALUE_UNDEFINED && ValueKind(*cell) != VALUE_UNSET) {
+        // The cell's own flags go out with it, so a filled index cell must hold the right ones.
         *out = *cell;
         return;
     }
@@ -150,14 +153,12 @@
         cell = object->FindOrAddValue(name);
     if (!cell)
         return;
-    // Writing the text replaces the whole cell, so its flags are saved and put back. The view in
-    // out is given only the enumerable flag, as a string's characters can be neither changed nor
-    // removed.
-    const uint32_t flags = cell->flags;
+    // Writing the text replaces the whole cell, so its flags are set afterwards. The cell itself
+    // is given only the enumerable flag, as a string's characters can be neither changed nor
+    // removed, and later reads then report the same attributes as this one.
     units->ToUTF8(cell, int32_t(n), 1);
-    cell->flags = flags;
+    cell->flags = PROP_ENUMERABLE;
     *out = *cell;
-    out->flags = PROP_ENUMERABLE;
 }
 
 // Undefined and null fail without throwing, which leaves the caller to raise an error that fits
